When a saved result page is missing or empty, the profile window tests serve an empty page without saying so, and the test for a page the pass cannot read could still pass. A missing saved page should fail the test and be named.

The fixture fills `page_` with `serp::ReadFile`, and `APageThePassCannotReadIsNoticedUntilTheNextSearch` fills `google2022` the same way. `serp::ReadFile` streams the file into a string and never looks at whether the open succeeded, so a missing or misnamed file gives an empty string. Neither place checks the result. For `google2022` this matters most: an empty page also holds no hits, so the window probably shows the same notice, and the test would pass without the real page ever being tried.

I want the check where the page is read, so I put the path, the read and an `EXPECT_FALSE(page.empty())` in one static helper of the fixture, `savedPage`, used in both places. Changing `serp::ReadFile` itself would reach other tests that use it. An `ASSERT_` macro does not fit in a function that returns a string, and throwing would abort, from the fixture's constructor, even tests that never need the page. A non-fatal expectation works in a member initializer and still marks the test as failed.

Suppose `google-2022-evan-colborne.html` is absent. Today `google2022` is "" and the test simply goes on with it. With the helper, the failure message gives the full path under `pages/`, and the `ASSERT_FALSE(HasFailure())` that follows ends the test before it sets up any site lines. If the file is there, `savedPage` returns exactly the bytes `serp::ReadFile` gives now, so the page served is the same.

One consequence is that a missing `bing-2022-dan-robitzski.html` now fails every test of this fixture, because `page_` is initialized for each of them, including those that do not depend on its content. I accept that, since the saved page is part of the fixture and the message says which file to restore. The check only catches an absent or empty file; whether a page has the right content is still up to the expectations of each test.

@@ -31,8 +31,17 @@
 
     std::string loopback() const { return "127.0.0.1:" + std::to_string(engine_.port()); }
 
+    // A real result page by its file name. One that is missing or empty fails
+    // the test: served as it is, it would pass for a page without hits.
+    static std::string savedPage(const std::string& name) {
+        const std::string path = ZORVANE_SERP_DATA "pages/" + name;
+        std::string page = serp::ReadFile(path);
+        EXPECT_FALSE(page.empty()) << "no saved page at " << path;
+        return page;
+    }
+
     // What the engine answers; a test may put another page here.
-    std::string page_ = serp::ReadFile(ZORVANE_SERP_DATA "pages/bing-2022-dan-robitzski.html");
+    std::string page_ = savedPage("bing-2022-dan-robitzski.html");
     demo::LoopbackServer engine_{[this](const demo::HttpRequest&) {
         demo::HttpReply reply;
         reply.contentType = "text/html; charset=utf-8";
@@ -111,8 +120,8 @@
 // cut like the status rather than widening the window; the next Search
 // clears it, also one on a line that runs nothing.
 TEST_F(ProfileWindowTest, APageThePassCannotReadIsNoticedUntilTheNextSearch) {
-    const std::string google2022 =
-        serp::ReadFile(ZORVANE_SERP_DATA "pages/google-2022-evan-colborne.html");
+    const std::string google2022 = savedPage("google-2022-evan-colborne.html");
+    ASSERT_FALSE(HasFailure()) << "the steps below need both saved pages";
     const std::string bing = page_;
     writeFile("sites.txt", "http://google@" + loopback() + "\r\nhttp://nothing.example\r\n" +
                                "http://bing@" + loopback() + "\r\n");
